When several fields of the form hold something unusable, pressing Run names just the first of them in the status line. The user corrects it, presses Run again and learns about the next one, and so on through a form of eleven fields.

One press should report the unusable fields together, in form order. The message for a single bad field must stay as it is today. With several, that same message comes first and the other names follow. The text must still fit the 80-character status line: where the names do not all fit, it should say how many more there are.

The cause is in `read_fields`. It walks `FORM_FIELDS`, fetches each control's text, and at the first field that fails `holds_one_value` or `read_internal_list` it executes `return f.name`. The fields after that one are never looked at. The return type, `std::optional<std::string_view>`, has room for a single name, so `on_run` can put only one name into "INVALID NUMBER IN ... FIELD".

For a single typing slip this is enough. It is poor when the same mistake is repeated, and the comment on the function already hints at such a case: a field holding more than one value is refused. Someone who types decimal commas types them everywhere, so "7,512" in one cell edge probably comes with commas in the others. Today each of those fields costs a separate press of Run.

I want `read_fields` to finish its loop and return every name it rejected, in a `std::vector<std::string_view>` that is empty when all fields were read. The loop, the fetch and the two conditions stay as they are. What changes is that a rejected field is recorded and the loop goes on. The names are `string_view` members of `FORM_FIELDS`, which is a constant table, so holding them in a vector raises no lifetime question.

Carrying on after a bad field is safe because the fields do not depend on each other. `text` is filled with blanks before every fetch, so nothing from a rejected field leaks into the next one, and each field writes only to its own setting. `on_run` passes a local `RunSettings` copied from `s.run_settings` and returns as soon as any name comes back. Whatever a failed read leaves in that copy is therefore dropped with it. A lone slash still keeps the previous value for its own field, whatever happens in the others.

The wording needs more thought than the loop. A plural sentence such as "INVALID NUMBERS IN ... FIELDS" would read well, but it would change the opening that users know. I prefer to keep the present sentence word for word for the first bad field and append the rest: ", ALSO IN " before the second name and ", " before each later one. With one bad field nothing is appended, so that text is identical to today's. With several, the first name is still the one the user would have seen before.

Take two bad fields whose names are B and ALPHA. Under the present lines the status reads "INVALID NUMBER IN B FIELD", and ALPHA comes up only on the next press, once B is corrected. Under the new lines the first press gives "INVALID NUMBER IN B FIELD, ALSO IN ALPHA", which is 40 characters. If only ALPHA is bad, both versions give "INVALID NUMBER IN ALPHA FIELD".

The limit is the status line. `show_status` takes a text of up to 80 characters, and a user who empties the whole form produces eleven names, which may well not fit. Letting the text run over would probably cut a name in half and hide the fact that more fields are wrong. So the message has to stop at a whole name and close with a count, such as " AND 8 MORE". I put the 80 in a constant of this file, because the status header states the limit only in a comment.

The check that decides whether a name goes in has to look one step ahead. It is not enough that the name itself fits; the count of the fields behind it must fit after it too, or the next step could find no room for the ending. So each name is accepted only if the message, the name and the ending for the remaining fields come to at most 80 characters together. When a name is turned away, the ending then needed is exactly the one that the previous step made room for. For the last name the ending is empty, so once the names before it are in, it needs room only for itself.

As an illustration, suppose all eleven fields are bad and every name is ten characters long. The opening sentence takes 34 characters. The second name brings it to 54 and the third to 66, and with " AND 8 MORE" that makes 77. A fourth name would need 78 plus an 11-character ending, which is 89, so it stays out. The text then names three fields and counts eight, which accounts for all eleven. The one case without a guarantee is a very long first name, because the first sentence is never shortened. It would take a name of more than 44 characters, which is very unlikely for a form label.

I considered two alternatives. Showing one message after another would not help, since the status line holds one text and each would overwrite the last. A message box has room for everything, but this refusal lives in the status line and leaves Run enabled again through `refuse_run`. A modal box would add a click to an action that is meant to become shorter. The status line with a count is the smaller change for the user as well.

Little else has to move. `on_run` tests for an empty vector instead of an empty optional and passes the composed text to `refuse_run`, which receives a temporary string there today too. The file no longer names `std::optional`, so that include gives way to `<vector>`, along with `<cstddef>` and `<string_view>` for names used directly. The comment on `read_fields` speaks of the first field and has to be rewritten to match.

A test should pin down the unchanged text for one bad field, two bad fields in form order with a good one between them, and a form with every field emptied. For the last case it should check that the text stays within 80 characters and that the named fields plus the count make eleven. It is also worth checking that after such a refusal Run is enabled and a lone slash still gives the last run's value. Any existing test that makes several fields bad at once and expects only the first name would need its expectation extended; that still has to be checked.

@@ -8,11 +8,17 @@
 #include "recio/recio.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zirel {
 namespace {
+
+// The most the status line shows of a text (see show_status): a refusal that
+// lists fields is composed to stay within it.
+constexpr size_t REFUSAL_TEXT_LENGTH = 80;
 
 // A field holds one value: leading and trailing blanks aside, a single item
 // with no separator in it, or a lone slash (keep the last run's value).
@@ -27,9 +33,12 @@
 }
 
 // Reads the eleven fields into a copy of the settings, each from its first
-// 20 characters; a slash keeps the previous value. The name of the first
-// field that holds no number, or more than one value, if any.
-std::optional<std::string_view> read_fields(DialogRecord& dlg, RunSettings& settings) {
+// 20 characters; a slash keeps the previous value. The names of the fields
+// that hold no number, or more than one value, in the order of the form; none
+// when every field was read. A bad field does not end the reading, so that one
+// press of Run finds them all; the copy is then of no use.
+std::vector<std::string_view> read_fields(DialogRecord& dlg, RunSettings& settings) {
+  std::vector<std::string_view> bad;
   std::array<char, FIELD_TEXT_LENGTH> text;
   for (const FormField& f : FORM_FIELDS) {
     text.fill(' ');
@@ -37,9 +46,33 @@
     float& value = f.setting(settings);
     const std::string_view field(text.data(), text.size());
     if (!holds_one_value(field) || read_internal_list(field, {value}, {.err = true, .end = true}) != IO_OK)
-      return f.name;
+      bad.push_back(f.name);
   }
-  return std::nullopt;
+  return bad;
+}
+
+// The end of a list of fields cut short: how many are left unnamed.
+std::string unnamed_fields_text(size_t count) {
+  return count == 0 ? std::string() : " AND " + std::to_string(count) + " MORE";
+}
+
+// The refusal for the fields `bad` (at least one):
+//   INVALID NUMBER IN <name> FIELD
+//   INVALID NUMBER IN <name> FIELD, ALSO IN <name>, <name>
+//   INVALID NUMBER IN <name> FIELD, ALSO IN <name>, <name> AND 8 MORE
+// the last when the status line has no room for every name.
+std::string invalid_fields_message(const std::vector<std::string_view>& bad) {
+  std::string message = "INVALID NUMBER IN " + std::string(bad.front()) + " FIELD";
+  for (size_t i = 1; i < bad.size(); ++i) {
+    const std::string next = (i == 1 ? ", ALSO IN " : ", ") + std::string(bad[i]);
+    // A name goes in only if the count of those behind it still fits after it;
+    // so there is always room for the count when the next name is left out.
+    const std::string ending = unnamed_fields_text(bad.size() - i - 1);
+    if (message.size() + next.size() + ending.size() > REFUSAL_TEXT_LENGTH)
+      return message + unnamed_fields_text(bad.size() - i);
+    message += next;
+  }
+  return message;
 }
 
 // The run cannot start: the reason in the status line, Run enabled again,
@@ -69,8 +102,8 @@
   }
 
   RunSettings settings = s.run_settings;
-  if (auto bad = read_fields(dlg, settings)) {
-    refuse_run(dlg, "INVALID NUMBER IN " + std::string(*bad) + " FIELD");
+  if (const auto bad = read_fields(dlg, settings); !bad.empty()) {
+    refuse_run(dlg, invalid_fields_message(bad));
     return;
   }
   bool uvw = true;
